UserSession can log out while keeping the stored session for the next launch, but the real-keychain test covers just the logout that deletes it. A regression that removed or changed the stored item would go unnoticed here and cost users their sign-in. Cover the keeping logout against the real Secret Service, through to the next launch, and leave no session items behind in the shared keyring afterwards.

The existing test ends with a logout that deletes: after it, a read of "usersession" has to succeed and give no password. UserSession also has logout_keeping_stored_session, which promises to drop the user and post UserLoggedOut but keep the stored items for the next launch. Nothing in this file's description covers that second promise. If that method queued a keychain delete by mistake, the final check here would still pass, because it expects the item to be gone anyway.

The new test signs in a user whose password is "pass7", waits for the write to report nullopt, and lets the keychain go idle. It then reads the stored text directly, and that text has to exist. After logout_keeping_stored_session the session must not be logged in, and the UserLoggedOut count must be 1. I compare the whole stored text with the earlier reading instead of only checking that some item is present, so a rewritten item fails as well as a deleted one. If the logout wrongly deleted the item, the second read would give nullopt, which differs from the earlier text.

Timing matters for that comparison. A mistaken delete would run in the keychain's turn, off the main thread, so a read straight after the logout could come too early and still find the item. The test therefore runs the loop until keychain_busy() is false before it reads again. After that, a fresh UserSession on the same defaults loads the item. It must be logged in with the password "pass7", and the logout count must still be 1, because loading a valid user posts no notice.

Unlike the deleting scenario, this one finishes with an item still in the keyring. SecretServiceSession is shared by the whole process, so that item would outlive the fixture and could reach any later test that uses the same keyring. Today TearDown only clears the defaults and removes the temporary folder. I could delete the item on the last line of the new test, but a failed ASSERT would return before that line. TearDown runs in that case too, so the cleanup belongs there, for both "usersession" and "OAuth". Deleting an item that does not exist succeeds, so the existing test can go through the same cleanup and its own checks stay as they are.

One edge case needs care: TearDown also runs when SetUp stops early because the private Secret Service could not start. Cleaning up then could reach whatever keychain the developer's own desktop offers. The keychain member is an optional that SetUp fills only once the private session is known to be running, so TearDown deletes only when it holds a value. I call Keychain::standard() inside that condition because the ScopedService is still alive at that point. Each delete result is checked, so a failed cleanup shows up in the test that caused it. The file's opening comment also has to mention the second scenario.

@@ -2,7 +2,8 @@
  * Runs the user session against a real Secret Service keychain instead of an in-memory one. It
  * signs a user in and checks that the write reports no error and that a stale OAuth item is
  * removed in the keychain's later turn. It then loads the session in a fresh UserSession, as after
- * a restart, and logs out, expecting the stored item to be gone. Keychain calls answer on the
+ * a restart, and logs out, expecting the stored item to be gone. A second test logs out but keeps
+ * the stored item, and expects the next launch to load it. Keychain calls answer on the
  * event loop, so the test runs the loop until each answer arrives or the keychain is idle.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         std::make_shared<platform::core::UserDefaults>(dir / "defaults.json", "com.example.Test"));
   }
   void TearDown() override {
+    // The keyring is shared by the whole process, so no item may outlive its test. Without the
+    // private session (SetUp stopped early) no keychain is touched.
+    if (keychain) {
+      auto& standard = platform::net::Keychain::standard();
+      EXPECT_TRUE(standard.delete_password("Quorbly", "usersession").success);
+      EXPECT_TRUE(standard.delete_password("Quorbly", "OAuth").success);
+    }
     // Clears the standard defaults before the folder that holds their file is removed.
     platform::core::UserDefaults::set_standard(nullptr);
     std::filesystem::remove_all(dir);
@@ -109,5 +117,39 @@
   EXPECT_EQ(stored.password, std::nullopt);
 }
 
+TEST_F(UserSessionKeychainTest, LogoutKeepingTheStoredSessionLeavesItForTheNextLaunch) {
+  nlohmann::json attributes = {
+      {"name", "Test User"},  {"email", "user@example.com"}, {"user_id", 7},
+      {"auth_token", "tok7"}, {"email_verified", true},      {"password", "pass7"}};
+  platform::net::SecretServiceKeychain secret_service;
+  UserSession first{platform::core::UserDefaults::standard()};
+  std::optional<std::optional<std::string>> written;
+  ASSERT_EQ(first.authenticated(std::make_shared<User>(attributes), nullptr,
+                                [&](const std::optional<std::string>& error) { written = error; }),
+            std::nullopt);
+  ASSERT_TRUE(loop.run_until([&] { return written.has_value(); }));
+  ASSERT_EQ(*written, std::nullopt);
+  ASSERT_TRUE(loop.run_until([] { return !keychain_busy(); }));
+  const auto before = secret_service.get_password("Quorbly", "usersession").password;
+  ASSERT_TRUE(before.has_value());
+
+  int logged_out = 0;
+  auto observer = platform::core::observe(UserLoggedOut, [&](const auto&) { ++logged_out; });
+  first.logout_keeping_stored_session();
+  EXPECT_FALSE(first.is_logged_in());
+  EXPECT_EQ(logged_out, 1);
+  // A delete queued by mistake would have landed once the keychain is idle.
+  ASSERT_TRUE(loop.run_until([] { return !keychain_busy(); }));
+  EXPECT_EQ(secret_service.get_password("Quorbly", "usersession").password, before);
+
+  UserSession next{platform::core::UserDefaults::standard()};
+  bool loaded = false;
+  next.load_from_keychain([&](UserSession&) { loaded = true; });
+  ASSERT_TRUE(loop.run_until([&] { return loaded; }));
+  ASSERT_TRUE(next.is_logged_in());
+  EXPECT_EQ(next.user()->password(), "pass7");
+  EXPECT_EQ(logged_out, 1);
+}
+
 }  // namespace
 }  // namespace quorbly
